The day sweep checks the unit count, the split, the division text and the second hand only on readings that the test builds itself. Nothing in it follows the path a dial takes, from a clock value through ReadClock to a full reading, so a millisecond lost on the way would pass unnoticed where it changes the count. Sweep that path in every division, on both sides of each step of the count and at both ends of the day. Also check that MillisecondOfDay inverts the civil fields, that the civil text is padded correctly, and that clock values one whole day early or late decode to the same time.

The sweep in SweepDay carries an expected reading forward one millisecond at a time and compares the functions under test with it. The weakness is where their input comes from. CountUnits, CheckTexts and CheckSecondHand all receive expected or before, which are readings that the test assembled by carrying digits. That proves the arithmetic for a correct reading, but it says nothing about whether a correct reading comes out of a clock value.

In the program, a reading starts as a ClockValue, a double holding a fraction of a day. ReadClock decodes it and then sets the count and the split. The step from double to civil fields is the only one with rounding at its input, and an error of one millisecond there matters most where the count steps. The decode test does go through TimeOfDayValue and DecodeClockValue, but it compares only the four civil fields, on every seventh millisecond, and never looks at the units.

Take a division of 100 hours with base 100, which has 1 000 000 units a day. At millisecond 86 the reference remainder is 86 000 000, below 86 400 000, so the count is 0. At millisecond 87 it reaches 87 000 000, so the count becomes 1 and 600 000 remains. Today the sweep hands CountUnits a hand-built reading with CivilMillisecond 87 and sees 1. If the clock value for 87 were read as 86, the sweep would still pass.

With the new check, the same step calls ReadClock(TimeOfDayValue(86), division) and expects 0 units, then does the same for 87 and expects 1 unit with the split 0, 0, 1. The civil fields must match as well. I compare these first, because a wrong civil time explains a wrong count, and the failure message should name the cause rather than the consequence.

I put this into a function CheckRoad with the same shape as CheckTexts and CheckSecondHand: it takes the millisecond, the expected reading and the division, and it returns an empty string or a description. SweepDay already joins such strings into fault and stops at the first non-empty one, so the new check needs no separate reporting. The description includes the milliseconds and units that were read, because CivilText alone shows no milliseconds.

Another option is to call ReadClock at every millisecond, next to CountUnits. That would add a decode to each of the 86 400 000 positions in each division, although the interesting positions are the steps of the count. Checking n - 1 and n whenever nextUnit is true covers the last millisecond of one unit and the first of the next. For the Largest division, with 200 hours and base 200, this is 8 000 000 units a day, so the new calls stay near 16 million against 86 400 000 loop positions.

The steps alone leave out the ends of the day. Millisecond 0 comes before the loop, so its check joins the initial value of fault. The last millisecond, 86 399 999, has no step after it, so it is checked once the loop is over. This matters most for OneUnit, where one hour of base 1 makes a single unit: the count never steps, and these two readings are the only ones that CheckRoad sees. If the loop stopped on a fault, expected does not stand at the last millisecond, so that fault has to be returned before the final check.

There is one trap in the loop body. After the nextUnit test, the block for the first division hour assigns to fault. If the new check simply came before it, that assignment would overwrite a failure found in the first division hour. It therefore has to append, as the following block for DivSecond equal to 0 already does.

The civil side has a similar gap. CivilText is used in the decode test only to word a failure message, so nothing here would notice a missing leading zero, and MillisecondOfDay is not asserted at all. Neither depends on the division, so repeating them inside the parameterised sweep would be wasted work. I give them a test of their own that walks the day once.

That test compares MillisecondOfDay with n at every millisecond, which costs little. The text changes only once a second, so I compare it at milliseconds 0 and 999 of each second. This also shows that the text does not round up to the next second just before the change. The expected text comes from snprintf with two-digit padding, in the same way that PaddedText builds the expected division text. At millisecond 999 the expectation is 00:00:00, and at 1000 it is 00:00:01.

The third gap is wrapping. ClockValue may be negative or reach 1 for shifted times of day, and DecodeClockValue promises to wrap the result into one day. The present decode loop requires value to be below 1 and starts from 0, so it never leaves the range where no wrapping is needed. I decode each swept value three times: one day early, as it is, and one day late.

For example, millisecond 43 199 996 is a multiple of 7 and stands for 11:59:59.996, with a clock value just under 0.5. Today only that value is decoded. Under the new lines the values just under -0.5 and just under 1.5 are decoded too, and all three have to give 11:59:59.996. Millisecond 0 gives the exact values -1, 0 and 1, each of which has to be midnight. Adding a whole day costs a rounding error of about 1e-16 of a day, far below one millisecond, so an exact comparison of the fields is justified.

I use whole days here rather than shifts by single hours. A whole day leaves the expected fields unchanged, so the reference needs no wrapping rule of its own that could repeat a mistake in the code under test. Shifts by part of a day deserve separate cases with their own expectations.

The order check on the values stays as strict as it is: each value must exceed the previous one and stay below 1. It now has its own failure message, because a value out of order is a fault of TimeOfDayValue and not of the decoding. Both kinds of failure share the limit of ten, so a broken decoder still cannot flood the output. The comparison of the four civil fields is needed both there and in CheckRoad, so it moves into one small helper, SameCivilTime.

@@ -2,7 +2,8 @@
 // count is kept incrementally, without any multiplication or division: each
 // millisecond adds H*g*g to a remainder, and every full 86 400 000 in it is
 // one unit more. The civil fields and the split of the count are carried
-// the same way, digit by digit.
+// the same way, digit by digit. Besides the functions on a reading, the road
+// to it is swept: a millisecond as a clock value, read back as every field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
   ++r.CivilHour;
 }
 
+// Whether two readings show the same civil time, to the millisecond.
+bool SameCivilTime(const ClockReading& a, const ClockReading& b) {
+  return a.CivilHour == b.CivilHour && a.CivilMinute == b.CivilMinute &&
+         a.CivilSecond == b.CivilSecond && a.CivilMillisecond == b.CivilMillisecond;
+}
+
 // One unit on, with the carries of the division.
 void AdvanceDivision(ClockReading& r, std::int32_t base) {
   ++r.Units;
@@ -47,6 +54,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*d:%0*d:%0*d", division.HourDigits, r.DivHour,
                 division.MinSecDigits, r.DivMinute, division.MinSecDigits, r.DivSecond);
+  return text;
+}
+
+// The civil text as printf pads it.
+std::string PaddedCivilText(const ClockReading& r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", r.CivilHour, r.CivilMinute, r.CivilSecond);
   return text;
 }
 
@@ -86,8 +100,28 @@
   return {};
 }
 
+// The whole road at millisecond n: its clock value, read in the division,
+// gives the civil fields, the unit count and the split of the reference. The
+// civil time comes first, as a wrong one explains a wrong count.
+std::string CheckRoad(std::int64_t n, const ClockReading& r, const DayDivision& division) {
+  const ClockValue value = TimeOfDayValue(static_cast<std::int32_t>(n));
+  const ClockReading reading = ReadClock(value, division);
+  if (!SameCivilTime(reading, r)) {
+    const std::string civil = CivilText(reading) + "." + std::to_string(reading.CivilMillisecond);
+    return Describe(("wrong civil time " + civil).c_str(), n, r);
+  }
+  if (reading.Units != r.Units || reading.DivHour != r.DivHour ||
+      reading.DivMinute != r.DivMinute || reading.DivSecond != r.DivSecond) {
+    const std::string units = std::to_string(reading.Units) + " units as ";
+    return Describe(("wrong reading of " + units + DivisionText(reading, division)).c_str(), n, r);
+  }
+  return {};
+}
+
 // The first disagreement with the reference over one day, or nothing.
-// CountUnits is checked at every millisecond. The split, the texts and the
+// CountUnits is checked at every millisecond. CheckRoad runs at both ends of
+// the day and on both sides of every step of the count, where one millisecond
+// lost or gained shows in the units too. The split, the texts and the
 // second hand are checked at every unit of the first division hour, which
 // shows every minute and second of the division, and on both sides of every
 // division minute of the day, which shows every hour and minute next to the
@@ -99,7 +133,8 @@
   ClockReading before;         // the same one millisecond earlier
   std::int64_t remainder = 0;  // n * H*g*g - Units * D, in [0, D)
   std::int64_t remainderBefore = 0;
-  std::string fault = CheckTexts(0, expected, division) + CheckSecondHand(0, expected, 0, division);
+  std::string fault = CheckTexts(0, expected, division) +
+                      CheckSecondHand(0, expected, 0, division) + CheckRoad(0, expected, division);
   for (std::int64_t n = 1; n < kDay && fault.empty(); ++n) {
     before = expected;
     remainderBefore = remainder;
@@ -115,8 +150,10 @@
     if (units < before.Units) return Describe("count went back", n, expected);
     if (units >= unitsPerDay) return Describe("count beyond the day", n, expected);
     if (!nextUnit) continue;
+    fault = CheckRoad(n - 1, before, division) + CheckRoad(n, expected, division);
     if (expected.DivHour == 0) {
-      fault = CheckTexts(n, expected, division) + CheckSecondHand(n, expected, remainder, division);
+      fault +=
+          CheckTexts(n, expected, division) + CheckSecondHand(n, expected, remainder, division);
     }
     if (expected.DivSecond == 0) {
       fault += CheckTexts(n - 1, before, division) + CheckTexts(n, expected, division) +
@@ -127,7 +164,8 @@
   if (fault.empty() && expected.Units != unitsPerDay - 1) {
     return Describe("day ended early", kDay, expected);
   }
-  return fault;
+  if (!fault.empty()) return fault;
+  return CheckRoad(kDay - 1, expected, division);
 }
 
 struct SweptDivision {
@@ -151,12 +189,31 @@
                                          SweptDivision{"OneUnit", 1, 1}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The civil side of a reading, which no division touches: at every
+// millisecond the fields count back to it, and on both sides of every change
+// of second they print as hh:mm:ss, without rounding up to the next one.
+TEST(DaySweepTest, CivilFieldsCountBackAndPrintAtFixedWidth) {
+  ClockReading expected;
+  for (std::int64_t n = 0; n < kDay; ++n) {
+    if (n > 0) AdvanceCivil(expected);
+    const std::int64_t counted = MillisecondOfDay(expected);
+    if (counted != n) {
+      FAIL() << "millisecond " << n << " counts back as " << counted;
+    }
+    if (expected.CivilMillisecond != 0 && expected.CivilMillisecond != 999) continue;
+    ASSERT_EQ(CivilText(expected), PaddedCivilText(expected)) << "at millisecond " << n;
+  }
+}
+
 // The window's road from the clock: the time of day as a clock value, then
 // decoded, comes back as itself, and the values rise. Every seventh
 // millisecond: 7 is prime to the 60 000 ms of a minute, so every millisecond
-// of the minute comes up in every hour of the day.
+// of the minute comes up in every hour of the day. The same values one whole
+// day early, below 0, and one whole day late, from 1 on, wrap into the day
+// and decode to the same time.
 TEST(DaySweepTest, MillisecondsDecodeBackFromTheirClockValues) {
   constexpr std::int32_t kStride = 7;
+  constexpr ClockValue kDayShifts[] = {-1, 0, 1};
   ClockReading expected;
   ClockValue previous = -1;
   std::int64_t failures = 0;
@@ -164,12 +221,16 @@
     if (n > 0) AdvanceCivil(expected);
     if (n % kStride != 0) continue;
     const ClockValue value = TimeOfDayValue(n);
-    const ClockReading r = DecodeClockValue(value);
-    if (r.CivilHour != expected.CivilHour || r.CivilMinute != expected.CivilMinute ||
-        r.CivilSecond != expected.CivilSecond || r.CivilMillisecond != expected.CivilMillisecond ||
-        !(value > previous) || !(value < 1)) {
-      ADD_FAILURE() << "millisecond " << n << " decodes to " << CivilText(r) << "."
-                    << r.CivilMillisecond;
+    if (!(value > previous) || !(value < 1)) {
+      ADD_FAILURE() << "the clock value of millisecond " << n
+                    << " does not rise or is beyond the day";
+      if (++failures == 10) return;
+    }
+    for (const ClockValue shift : kDayShifts) {
+      const ClockReading r = DecodeClockValue(value + shift);
+      if (SameCivilTime(r, expected)) continue;
+      ADD_FAILURE() << "millisecond " << n << " shifted by " << shift << " days decodes to "
+                    << CivilText(r) << "." << r.CivilMillisecond;
       if (++failures == 10) return;
     }
     previous = value;
